The strict 3MF judge can accept a file on the strength of lib3mf calls that failed. If strict mode cannot be switched on, the warnings cannot be fetched, or walking and counting the mesh objects goes wrong, it carries on and may report success with wrong totals. A warning longer than its fixed text buffer is not handled either. Any such failure should end the run as a refusal, with exit 1 and lib3mf's error, and long warnings should be printed whole. A reference judge is worthless if its pass may be false. The usage comment should describe the exit codes.

This program exists to give a verdict that others can trust, so the worst thing it can do is to pass a file without having really judged it. The present code checks the reader query, the read itself and the request for mesh objects, and passes a failure of any of them to `refuse`. The calls between and after those, apart from the iterator step in the loop condition, are made with their results thrown away. The first of them is `lib3mf_reader_setstrictmodeactive`: if it fails, the read goes ahead in whatever mode the reader starts with, and a lenient pass is presented as a strict one.

The warnings have two problems. A failing `lib3mf_reader_getwarningcount` leaves `warnings` at 0, which looks exactly like a clean file. For each warning, `text` is an uninitialised array of 512 chars, and the result of `lib3mf_reader_getwarningutf8` is ignored, as is `needed`. Suppose a warning is 600 bytes long, perhaps because it quotes a long part name. It cannot fit in 512, so at best it is cut short. If lib3mf rejects the buffer instead, which I think is likely, `printf` reads an array that nobody has filled.

The loop over the objects treats a failing `lib3mf_resourceiterator_movenext` as the end of the list, because both make its condition false. Take a file with two mesh objects of 8 vertices and 12 triangles each. If the second step of the iterator fails, the totals stay at 8 and 12 and the run continues as if the file held a single object. If only the vertex count of the second object fails, `v` is still 0 and the totals become 8 and 24. Those numbers look plausible, and a test comparing them with its own would blame the wrong program. With the results checked, both cases end in a refusal that says which step failed, and no totals are produced.

I route these failures through `refuse`, because the neighbouring calls already do so and the header comment promises 1 together with lib3mf's error. A separate exit code for a failure of the library would be possible, but the failed reader query already returns through `refuse`, and splitting the two now would make the codes harder to explain. Each call passes the handle it was working on: the reader for strict mode and warnings, `objects` for the iterator, and `object` for the counts. The last error should then belong to the right handle. As on the existing early returns, the handles are not released first, which is harmless in a process that is about to exit.

For the warning text I considered simply enlarging the array, but that only moves the limit. Asking first with a null buffer yields the length in `needed`, and the second call fills a vector sized to match. This relies on lib3mf accepting a null buffer as a size query, which is its usual convention but should be confirmed against the header. I am not certain whether `needed` includes the terminating zero, so I allocate one char more and fill the vector with zeros. For the 600-byte warning, assuming the terminator is not counted, that gives 601 chars and a complete, terminated string. An empty warning gets a single zero and prints as an empty text with its code.

The loop has to tell failure from the normal end, so the step is checked first and `more` is examined afterwards. `more` moves inside the loop and starts as false on each pass. A model without mesh objects still leaves the loop at once with totals of 0, and an ordinary file yields the same totals as before. The header comment also needs to change, since 1 now covers failed calls after the read, and I take the chance to state when 2 is returned.

A test should pin down that a valid file keeps its warnings, totals and exit 0, and that a file with a warning beyond 512 bytes shows it whole. The failures of the iterator and the counts are hard to provoke with a real file, so those branches probably need a stubbed library or careful review.

@@ -2,11 +2,14 @@
 // the reference for what a 3MF must be.
 //   three_mf_strict FILE.3mf
 // Prints "vertices N" and "triangles N" of its mesh objects, and each warning; exit 0 when the
-// strict read takes the file, 1 with lib3mf's error when it refuses it.
+// strict read takes the file and all of this could be reported, 1 with lib3mf's error when it
+// refuses the file or a call that the verdict rests on fails, 2 when there is nothing to judge
+// with (wrong usage, or no lib3mf model).
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace NMR;
 
@@ -32,28 +35,41 @@
     PLib3MFModelReader* reader = nullptr;
     if (lib3mf_model_queryreader(model, "3mf", &reader) != LIB3MF_OK)
         return refuse(model, "query reader");
-    lib3mf_reader_setstrictmodeactive(reader, true);
+    if (lib3mf_reader_setstrictmodeactive(reader, true) != LIB3MF_OK)
+        return refuse(reader, "strict mode");
     if (lib3mf_reader_readfromfileutf8(reader, argv[1]) != LIB3MF_OK) return refuse(reader, "read");
     DWORD warnings = 0;
-    lib3mf_reader_getwarningcount(reader, &warnings);
+    if (lib3mf_reader_getwarningcount(reader, &warnings) != LIB3MF_OK)
+        return refuse(reader, "warning count");
     for (DWORD w = 0; w < warnings; ++w) {
         DWORD code = 0;
-        char text[512];
         ULONG needed = 0;
-        lib3mf_reader_getwarningutf8(reader, w, &code, text, sizeof text, &needed);
-        std::printf("warning: %s (%u)\n", text, unsigned(code));
+        // Without a buffer lib3mf only tells the length; one more char holds the closing zero.
+        if (lib3mf_reader_getwarningutf8(reader, w, &code, nullptr, 0, &needed) != LIB3MF_OK)
+            return refuse(reader, "warning length");
+        std::vector<char> text(size_t(needed) + 1, '\0');
+        if (lib3mf_reader_getwarningutf8(reader, w, &code, text.data(), ULONG(text.size()),
+                                         &needed) != LIB3MF_OK)
+            return refuse(reader, "warning text");
+        std::printf("warning: %s (%u)\n", text.data(), unsigned(code));
     }
     PLib3MFModelResourceIterator* objects = nullptr;
     if (lib3mf_model_getmeshobjects(model, &objects) != LIB3MF_OK)
         return refuse(model, "mesh objects");
     unsigned long vertices = 0, triangles = 0;
-    BOOL more = false;
-    while (lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK && more) {
+    for (;;) {
+        BOOL more = false;
+        if (lib3mf_resourceiterator_movenext(objects, &more) != LIB3MF_OK)
+            return refuse(objects, "next mesh object");
+        if (!more) break;
         PLib3MFModelResource* object = nullptr;
-        lib3mf_resourceiterator_getcurrent(objects, &object);
+        if (lib3mf_resourceiterator_getcurrent(objects, &object) != LIB3MF_OK)
+            return refuse(objects, "current mesh object");
         DWORD v = 0, t = 0;
-        lib3mf_meshobject_getvertexcount(object, &v);
-        lib3mf_meshobject_gettrianglecount(object, &t);
+        if (lib3mf_meshobject_getvertexcount(object, &v) != LIB3MF_OK)
+            return refuse(object, "vertex count");
+        if (lib3mf_meshobject_gettrianglecount(object, &t) != LIB3MF_OK)
+            return refuse(object, "triangle count");
         vertices += v, triangles += t;
         lib3mf_release(object);
     }
